The thread benchmark measures a fixed set of counts: 2, 4, 8 and all CPUs for the LU, and just all CPUs for the point loop, next to one thread and the default. On a 15-CPU machine nobody can see how 6, 10 or 12 threads do, which is what judging the default limits needs. Accept an optional second argument after D, a comma-separated list such as 6,10,12, that replaces those counts in both tables. One thread and the default count stay in. A malformed list, or a count above the available CPUs, should end the run with an error before any timing. Without a list, the same counts are measured as today.

The benchmark exists so that someone can check the thread defaults on the machine at hand. Its usage line takes only D, so the matrix size can vary but the thread counts cannot. The LU loop walks a vector fixed as 2, 4, 8 and `cpus`, and the point loop walks an array of exactly three entries: 1, `cpus` and `default_threads().loop`.

That is too coarse for the question the tool should answer. The header that declares the defaults sets `max_default_blas_threads` to 8 and refers the reader to this benchmark's table. On a machine with 15 CPUs the LU rows are 1, 2, 4, 8, 15 and the rule's count, so nothing shows whether the speed still grows at 10 or 12 threads or already falls. The point loop is worse off, because it has no intermediate row at all unless the default happens to land on one.

I want the counts to come from the command line, as an optional list after D. The alternative is to put more numbers into the fixed vector, but every extra row costs two factorisations of a large matrix, and the interesting counts depend on the machine. A list lets the person at the keyboard pay for just the rows they want. I keep it positional because the program already reads its one argument that way, and a flag parser would be a lot of machinery for one extra value.

The list replaces the fixed counts instead of extending them. If it extended them, a run that is meant to look at 10 and 12 would still spend its time on 2, 4, 8 and all CPUs. Two rows must survive any list, though. The single-thread run is the numerator of every speed-up, and the default's row is what the other rows are compared with. Both tables therefore always start with 1 and end with the default picked at that moment.

For reading an entry I use `parse_thread_count`, which returns 0 for anything that is not a positive decimal integer that fits an int. For a comma-separated text it reads just the first entry, so I split the list at the commas myself and pass it one entry at a time. `parse_counts` gives an empty vector as soon as one entry is bad. An empty result can only mean a bad list, because even an empty argument contains one entry, the empty one, and that entry is refused.

A mistyped list should stop the run, not shrink it. If `6,,12` or `6,x` were quietly reduced to the readable entries, the user would wait for a long run and then find a row missing. The program therefore prints one line on standard error and returns 1, which is how it already treats a D that is too small. This happens before the matrix is filled and before the first timing.

Counts above the affinity mask need a decision as well. The present LU loop skips any n greater than `cpus`, which is sensible for a built-in list that has to suit every machine. For a count that the user typed, silence would be misleading. Measuring it would not help either, since more threads than CPUs says little about the defaults. I compare each listed count with `in.affinity_cpus` right after the machine inputs are read and refuse the run with both numbers in the message. For this, `cpus` has to be defined there and not just before the LU loop.

Two harmless inputs are accepted. A 1 in the list is legal, but both tables measure one thread anyway, so neither gives it a second row. In the LU loop the existing `n <= 1` test covers this, and the point loop gets its own `n > 1` test. A count named twice is kept once, at its first position, because repeating it would only cost time. Otherwise the rows follow the order of the list, so `12,6` prints 12 before 6.

Take 15 CPUs and the arguments `3005 6,10,12`. The present LU loop has no source of counts other than its fixed vector, so it measures 2, 4, 8 and 15 after the baseline, and the point loop runs on 1, 15 and the default. With the list, the LU table holds 1, 6, 10, 12 and the rule's count, and the point loop table holds 1, 6, 10, 12 and its own default. The row for 15 is absent unless 15 is in the list.

Now take 6 CPUs. Without a list, the vector is 2, 4, 8, 6 and the 8 is skipped, so the LU rows after the baseline are 2, 4 and 6, as they are today. With the list `4,8` the program prints that 8 threads are asked for but the affinity mask has 6 CPUs, and it returns 1. With `4,6` it measures both counts in both tables.

The point loop needs the larger rework, because its results live in parallel arrays of length 3: the counts, the times, the texts and the labels. With a variable number of rows I prefer one small struct per row, `LoopRow`, in a vector. The alternative is four vectors that have to be kept in step. The default row is still chosen once, after the LU timings and before any point loop run starts, just as the array initialiser does now.

The comparison of the outputs has to grow with the table. Today it is spelled out as text 0 against text 1 and text 0 against text 2, which would ignore every further row. I compare each row's text with that of the first row while printing the table, and the final line says identical only when all of them match. This makes the list more useful, because the claim that the output does not depend on the thread count is then checked at every count the user names. The comparison stays byte for byte.

Without a second argument the results should keep their shape. `listed` is empty, the LU vector is the same four numbers, and the point loop rows are 1, all CPUs with its label and the default with its label. I keep the row format and the wording of the last line, so anyone who compares saved output sees the same layout. On a machine with one CPU the all-CPUs row still appears in the point loop table, as it does now.

This is a benchmark and not a test, so I would check it by hand with a small D such as 100. The cases worth pinning down are no list, a list with a 1 and a repeated count, a list with an empty entry, and a count one above the number of CPUs. The first two should print the expected rows in order, and the last two should end with status 1 and no table. An argument that is just an empty string belongs with the refused cases.

@@ -1,9 +1,13 @@
 // Benchmark of the thread defaults (not a test): the LU factorisation of trivex's
 // system size (D = 3005, complex) on 1, 2, 4, 8 and all CPUs and on the count the
 // default rule picks now, each against one thread in the same run; and the point loop
-// of duvex on 1 thread against the default count.
+// of duvex on 1 thread against all CPUs and the default count.
 //
-// Usage: bench_threads [D]
+// Usage: bench_threads [D [counts]]
+// counts is a comma-separated list of thread counts, such as 6,10,12. It takes the place
+// of 2, 4, 8 and all CPUs in the LU table and of all CPUs in the point loop table; one
+// thread and the default count are measured with any list.
+#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <cstdio>
@@ -55,6 +59,31 @@
     return best;
 }
 
+// One row of the point loop table.
+struct LoopRow {
+    int threads;
+    const char* label;  // printed at the end of the row
+    double seconds;
+    std::string text;  // what the loop wrote
+};
+
+// The counts of a comma-separated list, in its order and each once. Empty when an entry is not a
+// positive decimal integer; an empty entry is not one either.
+std::vector<int> parse_counts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma - begin);
+        const int n = parse_thread_count(entry.c_str());
+        if (n == 0) return {};
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        if (comma == std::string::npos) return counts;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +94,25 @@
         std::fprintf(stderr, "bench_threads: D must be at least 10\n");
         return 1;
     }
+    // Stays empty when no list is given; a list that is given holds at least one count.
+    std::vector<int> listed;
+    if (argc > 2) {
+        listed = parse_counts(argv[2]);
+        if (listed.empty()) {
+            std::fprintf(stderr, "bench_threads: counts must be positive integers separated by "
+                                 "commas\n");
+            return 1;
+        }
+    }
     const ThreadInputs in = machine_thread_inputs();
+    const int cpus = in.affinity_cpus;
+    for (int n : listed) {
+        if (n > cpus) {
+            std::fprintf(stderr, "bench_threads: %d threads asked for, but the affinity mask has "
+                                 "%d CPUs\n", n, cpus);
+            return 1;
+        }
+    }
     const ThreadPlan plan = plan_threads(in);
     std::printf("machine: %d CPUs in the affinity mask, cgroup quota %d (0: none), %d running\n"
                 "tasks of other processes; default plan: OpenMP %d, point loop %d, LU %d\n",
@@ -87,12 +134,11 @@
     std::printf("  threads   seconds   speed vs 1 thread\n");
     const double one = lu_seconds(a0, D, 1);
     std::printf("  %7d  %8.3f   %6.2fx\n", 1, one, 1.0);
-    const int cpus = in.affinity_cpus;
-    std::vector<int> counts = {2, 4, 8, cpus};
+    const std::vector<int> counts = listed.empty() ? std::vector<int>{2, 4, 8, cpus} : listed;
     for (int n : counts) {
-        // One thread is already measured as the baseline, and counts beyond the affinity mask are
-        // left out. With 6 CPUs the list is 2, 4, 8, 6 and the 8 is skipped; with one CPU nothing
-        // runs here.
+        // One thread is already measured as the baseline, and built-in counts beyond the affinity
+        // mask are left out (listed ones were refused above). With 6 CPUs the built-in counts are
+        // 2, 4, 8, 6 and the 8 is skipped; with one CPU nothing runs here.
         if (n <= 1 || n > cpus) continue;
         const double t = lu_seconds(a0, D, n);
         std::printf("  %7d  %8.3f   %6.2fx\n", n, t, one / t);
@@ -104,8 +150,8 @@
     std::printf("  rule %2d  %8.3f   %6.2fx   (the default picked just now; target >= 0.9x)\n",
                 now.blas, t_rule, one / t_rule);
 
-    // Point loop of duvex on the same points, 1 thread against all CPUs and the default
-    // picked just now.
+    // Point loop of duvex on the same points, 1 thread against all CPUs (or the listed
+    // counts) and the default picked just now.
     TwobodyAmp amp;
     set_pipi_constants(amp);
     store_parameter_space(amp, fitting_pairs(amp, 1, -1, 0, 2, 2));
@@ -124,12 +170,17 @@
     };
     // The single-thread run must stay first: its time is the numerator of every speed-up and its
     // text the reference for the comparison.
-    const int loop_threads[3] = {1, cpus, default_threads().loop};
-    double t_loop[3] = {0.0, 0.0, 0.0};
-    std::string text[3];
-    for (int k = 0; k < 3; ++k) {
+    std::vector<LoopRow> rows;
+    rows.push_back({1, "", 0.0, ""});
+    if (listed.empty()) rows.push_back({cpus, "   (all CPUs)", 0.0, ""});
+    for (int n : listed) {
+        // One thread is the first row already.
+        if (n > 1) rows.push_back({n, "", 0.0, ""});
+    }
+    rows.push_back({default_threads().loop, "   (the default picked just now)", 0.0, ""});
+    for (LoopRow& row : rows) {
         PointLoopOptions options;
-        options.threads = loop_threads[k];
+        options.threads = row.threads;
         // The loop consumes its input, so each run gets a new stream over the same text, built
         // outside the timed span. Output is collected in memory, which keeps disk speed out of the
         // times.
@@ -137,19 +188,19 @@
         std::ostringstream output;
         const Clock::time_point start = Clock::now();
         run_point_loop(input, "points", A, output, options);
-        t_loop[k] = seconds_since(start);
-        text[k] = output.str();
+        row.seconds = seconds_since(start);
+        row.text = output.str();
     }
     std::printf("\npoint loop of duvex, 40000 points, blocks of 1024\n");
     std::printf("  threads   seconds   speed vs 1 thread\n");
-    const char* what[3] = {"", "   (all CPUs)", "   (the default picked just now)"};
-    for (int k = 0; k < 3; ++k) {
-        std::printf("  %7d  %8.3f   %6.2fx%s\n", loop_threads[k], t_loop[k], t_loop[0] / t_loop[k],
-                    what[k]);
-    }
-    // The comparison is byte for byte, so a changed line order counts as a difference just as a
-    // changed digit does.
-    std::printf("  output on every count: %s\n",
-                text[0] == text[1] && text[0] == text[2] ? "identical" : "DIFFERS");
+    bool identical = true;
+    for (const LoopRow& row : rows) {
+        std::printf("  %7d  %8.3f   %6.2fx%s\n", row.threads, row.seconds,
+                    rows[0].seconds / row.seconds, row.label);
+        // The comparison is byte for byte, so a changed line order counts as a difference just as
+        // a changed digit does.
+        if (row.text != rows[0].text) identical = false;
+    }
+    std::printf("  output on every count: %s\n", identical ? "identical" : "DIFFERS");
     return 0;
 }
